A change requested on a peer shadow can be accepted although its values can never be stored. When the daemon declares a shape larger than a publication's store can hold, a request beyond the store's maximum is sent and reported as done, while the values are dropped. Such a request should be refused whole, like any other that reaches too far. Separately, when the link cannot send a request, the caller gets its array back with converted values; it should get back what it asked for. Please also make the reach and type rules readable apart from the sending.

UserRequestAutoUpdate in remoteSubsriber makes three decisions in one body: how far a change may reach, which type its values must have, and whether the link took the request. The reach is the larger of getCount() and a second figure, which is columns times rows when that product is positive and PeerClient::MinUpdateReach otherwise. Nothing in that calculation considers what a store can hold. SafeStorage never grows beyond MaxElements, which is 1 << 20 or 1048576. It drops values at or beyond that position, and a write that starts there changes nothing.

Take a publication described with 2048 columns and 1024 rows that holds fewer elements than that. The limit is 2097152, so a request for one value at index 1500000 passes the check, because 1500001 is not larger. The request is handed to the link and the method returns true, yet the store ignores the write. The daemon probably runs the same store and drops the value too. With the limit capped at SafeStorage::MaxElements, it becomes 1048576 and the request is refused before anything is sent. A request for ten values at index 1048570 ends at 1048580, so it is refused whole as well. Today the store would keep the first six values and lose four.

The second problem is the order of conversion and sending. The method copies values into typed, converts the copy and assigns it back to values before the signal is emitted. A refusal inside the conversion loop leaves the caller's array alone, but a refusal because requestSent became false does not. If the type is int and the caller passes the text "42", the link's failure probably leaves the integer 42 in the caller's array together with a false result. Publication has a RequestedUpdateRejected signal that carries values, so a listener would probably see something other than what was asked. I emit typed instead and assign it to values only once requestSent is known to be still true. The same failure then leaves the text "42" in place, while a successful request still hands back the converted value to be applied locally.

For the structure, I move the reach and type rules into two functions in an unnamed namespace, RequestLimit and RequestType. They could be private members, but that would mean changing the class declaration for something no other file needs. RequestLimit takes the held count and the description, so it is plain arithmetic. RequestType takes the shadow itself, because it reads element 0 and compares the count to recognise the placeholder. RequestData, getCount and IsPlaceholder are all public, so no extra access is needed. SafeStorage is already available through the publication header.

I considered trimming the request to the part that fits, as the KeepInside rule of Publication does for requested changes. I decide against it here, because this method already refuses a change that reaches too far as a whole, and a trimmed request would again report success for values that went nowhere. Capping only the described product would also work, since a store's count cannot exceed MaxElements. Capping the final result states the rule more directly and leaves a publication without a declared shape at its present reach, because 65536 is far below the cap.

The typed copy now has to exist even when no type is known, since it is what gets emitted in either case. That costs one copy of the array on the untyped path and another when it is assigned back. Requested changes are probably rare enough for this not to matter, and one path for both cases is easier to follow than two. An untyped request still sends and returns the same values as before.

A test should declare a shape above 1048576 elements and check that a value at index 1048575 is accepted, while one at index 1048576 is refused without the signal being emitted. A second test should call RequestNotSent from a slot directly connected to SignalUserRequestAutoUpdate. It should check that the result is false and that the array still holds its original text, although the slot received the converted value. The same request without that call should return true and leave the converted value in the array.

@@ -4,6 +4,30 @@
 #include "peertrace_p.h"
 
 namespace tarl {
+
+namespace {
+
+// How many elements a requested change may reach: what the publication holds or declares or,
+// without a declared shape, the reach of any update; never more than a store keeps, which drops
+// the values past its end while the change would stand as done.
+qint64 RequestLimit(int held, const UserDataProperty& description)
+{
+    const qint64 described = qint64(qMax(0, description.columns)) * qint64(qMax(0, description.rows));
+    const qint64 limit = qMax(qint64(held), described > 0 ? described : PeerClient::MinUpdateReach);
+    return qMin(limit, qint64(SafeStorage::MaxElements));
+}
+
+// The type of what the shadow holds; the described type while it holds no real value at 0.
+int RequestType(remoteSubsriber& shadow, const UserDataProperty& description)
+{
+    QVariant first;
+    shadow.RequestData(first, 0);
+    if (first.isValid() && !(shadow.getCount() == 1 && Publication::IsPlaceholder(TarnVArray{first})))
+        return first.userType();
+    return int(description.type);
+}
+
+} // namespace
 
 remoteSubsriber::remoteSubsriber(int h, PluginInterface* owner, const QString& name,
                                  const UserDataProperty& property, QObject* parent)
@@ -27,8 +51,7 @@
     // shape, by the reach of any update) and refuses one past that. Applied here, it would grow the
     // shadow beyond the daemon's publication for good: refused here as well, and not sent.
     const UserDataProperty description = getDataProperty();
-    const qint64 described = qint64(qMax(0, description.columns)) * qint64(qMax(0, description.rows));
-    const qint64 limit = qMax(qint64(getCount()), described > 0 ? described : PeerClient::MinUpdateReach);
+    const qint64 limit = RequestLimit(getCount(), description);
     if (index < 0 || qint64(index) + values.size() > limit) {
         peerDebug() << "peer client: refusing the change of" << getName() << "at index" << index << "with"
                     << values.size() << "values: past the" << limit << "elements of the daemon's publication";
@@ -36,13 +59,9 @@
     }
     // The daemon takes a change only in the type of what its publication holds (for a placeholder, the
     // described type); a value it refuses would stand here in another type for good.
-    int type = int(description.type);
-    QVariant first;
-    RequestData(first, 0);
-    if (first.isValid() && !(getCount() == 1 && IsPlaceholder(TarnVArray{first})))
-        type = first.userType();
+    const int type = RequestType(*this, description);
+    TarnVArray typed = values;
     if (type != QMetaType::UnknownType && type != QMetaType::QVariant) {
-        TarnVArray typed = values;
         for (QVariant& v : typed) {
             // What the daemon refuses (an empty value, a switch for a number) is refused here too.
             if (!PeerClient::TakeInType(v, type)) {
@@ -51,13 +70,15 @@
                 return false;
             }
         }
-        values = typed;
     }
     // The link sends the request as it is handed over, and says so when it cannot: a change that
-    // never reaches the daemon is not applied here either.
+    // never reaches the daemon is not applied here either, and its values stay as they were asked.
     requestSent = true;
-    emit SignalUserRequestAutoUpdate(handle, values, index, userData);
-    return requestSent;
+    emit SignalUserRequestAutoUpdate(handle, typed, index, userData);
+    if (!requestSent)
+        return false;
+    values = typed;
+    return true;
 }
 
 } // namespace tarl
